The air socket tests leave several kinds of unusual input unchecked. They should also cover:
- air names with other odd characters, and valid names with punctuation
- packets on channel 0, or with an unknown key
- datagrams cut inside the header or carrying a foreign tag
- foreign datagrams queued ahead of a real packet, and a packet of full size
- a program that dies after another has joined
- folders that cannot hold a socket

The test helper boundSocket must also fail for a path too long for a socket address. Today it silently binds a shortened one, so a test could check the wrong file.

The input that reaches this code from outside comes in three forms: an air name typed by a user, a datagram that any local process may send, and a folder whose contents other programs leave behind. The present checks cover the ordinary course of each and a few bad values. I want the awkward values pinned down too, using only behaviour that the header comments of AirSocket, airFolder and decodePacket already promise.

There is also a real defect in the test code itself. boundSocket copies the path with strncpy, limited to sizeof address.sun_path - 1, and then binds whatever has fitted. A path that is too long is therefore not refused. It is cut short, and the socket appears under a different name from the one the caller asked for, while the function returns a valid descriptor. The comment above it says it returns -1 when binding at `path` fails, and a cut path breaks that promise.

Here is a concrete case. On Linux sun_path holds 108 bytes, so at most 107 characters are copied. Take a folder /tmp/vextan-air-bad-1234, which is 24 characters, then a subfolder of 200 letters d, then x.sock. The whole path is 232 characters. The present helper binds a socket file directly in the first folder, with a name of 82 letters d, and returns a descriptor of 0 or more. With the length checked first, it returns -1 and creates no file.

I put that check where the address is built, in a small function that returns an optional sockaddr_un. The alternative is a single extra condition inside boundSocket, but I also need to send raw datagrams to a socket by path, and that needs the same address with the same limit. Building it in one place means neither helper can cut a path short. The comparison is size() >= sizeof sun_path, so room for the terminating zero is always kept, and the longest path accepted is exactly what strncpy copies in full.

For air names, the loop of bad values already holds an empty name, the two dot names, a blank, a semicolon and a non-ASCII letter. I extend it with a tab, a trailing newline, a colon and a leading tilde. The trailing newline matters because a check that looks only at the start of the name would let it through. All four fall outside the letters, digits, '.', '_' and '-' that airFolder documents, so each must give no folder and the existing "bad air name" text.

Refusals alone would be satisfied by a function that refuses too much, so I add the opposite side as well. The name a_b-1.c uses all three permitted punctuation characters and must land in the per-user folder under /tmp, since XDG_RUNTIME_DIR is unset at that point. The text bench/ holds a slash, so it is a path and comes back as it is, even though the slash is its last character.

For datagrams, the existing case shows that a missing channel stays missing. The neighbouring value is channel 0, which an encoding could easily confuse with no channel. AirStation keeps the channel in an optional, so the two are different tunings, and two modems would stop hearing each other if they were mixed up. I send a Band920 station with channel 0 through encodePacket and decodePacket and compare the whole station. The same packet carries aes with a keyFingerprint of 0, which air.h describes as a key that is set but unknown.

The two malformed datagrams checked today are "VXAIR1" and a sentence of plain text. Neither covers a datagram that starts properly and stops halfway through the tuning. Since encodePacket writes a tag, then the tuning, then the bytes, the header length is the datagram size minus the payload size. I cut at every length below that and expect nothing from decodePacket each time. Deriving the length this way avoids writing the header layout into the test, so a header that grows later does not make the loop wrong.

I deliberately stop before the point where only the payload is gone. A complete header with no bytes behind it may or may not count as a packet, and the header comment does not settle that. The other malformed case is a complete datagram whose first character is replaced by '#'. Everything after the tag is valid there, so only a check of the tag can refuse it.

At the socket level, receive() is documented to skip a datagram of another format. That means a stray message must not hide the packet queued behind it. I send one foreign sentence alone and expect nothing. Then I queue "VXAIR1", a run of 4096 letters x and a real packet, and expect a single receive() to return the packet. Afterwards the queue must be empty. A receive() that gave up at the first bad datagram would pass the first half and fail the second, which is why both halves are there.

The real packet in that case carries kMaxPacketBytes bytes, which is 256, built by counting from 0 upwards so that every byte value occurs once. This is the largest packet a modem closes, and the header comes on top of it. A receive buffer sized for the payload alone would cut its tail, and a short payload such as "PING" cannot reveal that. Comparing the station and the bytes also shows that zero bytes in the payload do not end it early.

The stale socket test covers files that are dead before open() runs, and open() removes those. A program can also be killed after this one has opened, and then transmit() meets a dead socket itself. I recreate that by binding `stale` again while the second AirSocket is open and closing the descriptor just before the transmission. The checks after the block already require both live sockets to receive something, so they now also show that a refusal from one socket does not stop the others. I do not assert whether the dead file remains, because the header says only that it is passed over.

Finally, open() can be given a folder that cannot work. I use a regular file in place of the folder, and a folder whose name of 200 characters is legal for the file system but leaves no room for a socket address. Both must return false and leave a reason in `error`, and the regular file must still be there with its one byte. I leave the wording of the reason unchecked, since nothing documents it. The same long path also serves to check that boundSocket refuses it.

Most of these expectations rest on the documented contract, and the implementation probably meets them as it stands; running the suite still has to confirm that. The cases use a process id in the folder name and remove the folder at the end, as the present ones do, so parallel runs do not meet. The sockets in the new cases live in one process and need no waiting, so they add no timing dependence.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "emulator/modem.h"
 
@@ -31,7 +33,11 @@
     ::unsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(airFolder("bench", error),
               "/tmp/vextan-air-" + std::to_string(::getuid()) + "/bench");
-    for (const char* bad : {"", ".", "..", "a b", "x;rm", "\xC3\xA9"}) {
+    EXPECT_EQ(airFolder("a_b-1.c", error),
+              "/tmp/vextan-air-" + std::to_string(::getuid()) + "/a_b-1.c");
+    EXPECT_EQ(airFolder("bench/", error), "bench/") << "a '/' anywhere makes it a path";
+    for (const char* bad :
+         {"", ".", "..", "a b", "x;rm", "\xC3\xA9", "a\tb", "bench\n", "a:b", "~bench"}) {
         error.clear();
         EXPECT_FALSE(airFolder(bad, error)) << bad;
         EXPECT_NE(error.find("bad air name"), std::string::npos);
@@ -58,6 +64,24 @@
     EXPECT_EQ(decodePacket(encodePacket(packet))->from.channel, std::nullopt);
     EXPECT_FALSE(decodePacket("VXAIR1"));
     EXPECT_FALSE(decodePacket("hello, this is no packet at all"));
+
+    // Channel 0 is a channel, not the lack of one, and a key may be set but unknown.
+    packet.from.family = Family::Band920;
+    packet.from.channel = 0;
+    packet.from.keyFingerprint = 0;
+    const std::string whole = encodePacket(packet);
+    const auto zeros = decodePacket(whole);
+    ASSERT_TRUE(zeros);
+    EXPECT_EQ(zeros->from, packet.from);
+
+    // Cut anywhere before its bytes, or under another tag, it is no packet.
+    const std::size_t header = whole.size() - packet.bytes.size();
+    for (std::size_t size = 0; size < header; ++size) {
+        EXPECT_FALSE(decodePacket(std::string_view(whole).substr(0, size))) << size;
+    }
+    std::string foreign = whole;
+    foreign.front() = '#';
+    EXPECT_FALSE(decodePacket(foreign));
 }
 
 TEST(AirSocketPair, APacketReachesTheOtherSocketsOnly) {
@@ -98,13 +122,35 @@
     fs::remove_all(folder);
 }
 
-/// A datagram socket bound at `path`; -1 when that fails.
-int boundSocket(const std::string& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+/// The address of the socket file `path`; nothing when the path does not fit, since
+/// one cut short would name another file.
+std::optional<sockaddr_un> addressOf(const std::string& path) {
     sockaddr_un address{};
+    if (path.size() >= sizeof address.sun_path) return std::nullopt;
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    return address;
+}
+
+/// Sends `bytes` as they are to the socket at `path`; false when that fails.
+bool sendRaw(const std::string& path, std::string_view bytes) {
+    const auto address = addressOf(path);
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const bool sent =
+        address && fd >= 0 &&
+        ::sendto(fd, bytes.data(), bytes.size(), 0,
+                 reinterpret_cast<const sockaddr*>(&*address), sizeof *address) >= 0;
+    if (fd >= 0) ::close(fd);
+    return sent;
+}
+
+/// A datagram socket bound at `path`; -1 when that fails or the path is too long.
+int boundSocket(const std::string& path) {
+    const auto address = addressOf(path);
+    if (!address) return -1;
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 ||
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
         if (fd >= 0) ::close(fd);
         return -1;
     }
@@ -117,6 +163,37 @@
     socklen_t size = sizeof address;
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return {};
     return address.sun_path;
+}
+
+// Any program may send to the socket: what is no packet is skipped, and the packet
+// behind it, here as large as one gets, is heard whole.
+TEST(AirSocketFolder, ForeignDatagramsDoNotHideThePacketBehindThem) {
+    const fs::path folder =
+        fs::temp_directory_path() / ("vextan-air-foreign-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    {
+        AirSocket air;
+        std::string error;
+        ASSERT_TRUE(air.open(folder.string(), error)) << error;
+        const std::string path = boundName(air.fd());
+        EXPECT_TRUE(sendRaw(path, "hello, this is no packet at all"));
+        EXPECT_FALSE(air.receive());
+
+        Modem modem;
+        AirPacket packet{modem.airStation(), ""};
+        for (std::size_t i = 0; i < kMaxPacketBytes; ++i) {
+            packet.bytes += static_cast<char>(i);
+        }
+        EXPECT_TRUE(sendRaw(path, "VXAIR1"));
+        EXPECT_TRUE(sendRaw(path, std::string(4096, 'x')));
+        EXPECT_TRUE(sendRaw(path, encodePacket(packet)));
+        const auto heard = air.receive();
+        ASSERT_TRUE(heard);
+        EXPECT_EQ(heard->from, packet.from);
+        EXPECT_EQ(heard->bytes, packet.bytes);
+        EXPECT_FALSE(air.receive());
+    }
+    fs::remove_all(folder);
 }
 
 // An emulator killed with its socket file left behind: the next start removes every
@@ -160,6 +237,10 @@
         EXPECT_EQ(boundName(air.fd()),
                   (folder / (std::to_string(::getpid()) + "-1.sock")).string());
         Modem modem;
+        // A program killed after this one opened: its socket is passed over.
+        const int dead = boundSocket(stale);
+        ASSERT_GE(dead, 0);
+        ::close(dead);
         air.transmit(0, AirPacket{modem.airStation(), "PING"}, modem);
     }
     char buffer[512];
@@ -171,5 +252,27 @@
     fs::remove_all(folder);
 }
 
+// A file in the folder's place, or a path too long for a socket's address: refused
+// with a reason, and the file is left as it was.
+TEST(AirSocketFolder, AFolderThatCannotHoldASocketIsRefused) {
+    const fs::path folder =
+        fs::temp_directory_path() / ("vextan-air-bad-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const std::string file = (folder / "file").string();
+    const std::string tooLong = (folder / std::string(200, 'd')).string();
+    std::ofstream(file) << "x";
+    for (const std::string& bad : {file, tooLong}) {
+        AirSocket air;
+        std::string error;
+        EXPECT_FALSE(air.open(bad, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(fs::file_size(file), 1U);
+    EXPECT_EQ(boundSocket(tooLong + "/x.sock"), -1) << "bound under a path cut short";
+    fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace vextan::emulator::tool
